The acquisition tests prove that a run reports success and leaves files of the right size, but they barely look at the detector in between. Nothing compares the written samples with what the detector delivered, no run uses a settings entry or panel size other than the default small panel's, and a failed or cancelled exposure could still start calibration unnoticed. I want the tests to pin down which stages a run drives, that both files hold the delivered samples, that the entry and panel size carry through, and that a failed run offers no image from an earlier one.

The existing whole-run test goes in at one end and comes out at the other. It sets a detector, starts the driver, waits for `sigImgAcquisitionFinished` and compares the announced states with 0, 1, 2, 3. Those states are the sensor's own account of what it does. What the detector is actually asked to do between them goes unobserved, so a run that announced the right states while driving the stages wrongly would be noticed only through side effects.

The files have the same weakness. The whole-run test reads the raw frame back as 208 by 168 samples and then judges it by a brightness ratio between corner and middle. That ratio shows that the picture is plausible, not that it is the picture the detector delivered. A shifted row or a few stale samples would pass.

The low-level write test shares this gap. It fills 800,000 samples with 0x1234 and checks that the file is 1,600,000 bytes long. With a constant fill, samples in the wrong order are indistinguishable from samples in the right order. I fill the vector with a ramp instead: sample 1000, the first of the second row, becomes 0x03E8 rather than 0x1234, and the values wrap at 65536. Reading the file back and comparing it with the vector then checks content as well as length.

To observe the detector I need something between the sensor and the simulation. I could write a complete fake implementing `ovDetector`, but then I would have to invent the timing and order of its events, and the tests would partly check my invention. Deriving from `ovSimulatedDetector` is better: each override makes a note and forwards to the base class, so the simulation's events and worker thread stay what they are.

The record has two parts. One is a list of stages: `Prepare`, `Acquire`, `Calibrate` and `Cut`. The other is a pair of image copies. The raw copy has to be taken when `startCalibration` is called and before the call is forwarded, because calibration works on the same buffer and would overwrite it. The calibrated copy is taken right after the base `cutImage` has filled its output. Both are cloned, since the buffers belong to the sensor.

I keep the abort out of the stage list and store it as a flag. The simulation may well use its own abort when it closes a stage, and I do not want an exact list comparison to depend on such an internal detail. The flag is consulted only where a cancel hits the exposure, which is where the abort is what matters.

The record needs no lock as long as the sensor calls the detector from the GUI thread. The sensor's interface describes the stages as running there, with the detector's events queued to them. I therefore leave the event sinks alone and pass them through, because those do run on the worker thread.

The second repeated piece is the run itself. Several tests build spies, start the driver, wait 30 seconds and dig the flag out of `finished.first().first()`. The failure test has an extra condition, because a failure may be reported from inside the start slot and `wait()` would then miss it. `AcquisitionRun` puts this in one place: it owns the three spies, and `complete()` accepts a report that has already arrived before it waits. Its limit is `ovTest::kWaitMs`, which is also 30000 milliseconds, so the waiting time does not change.

The cancel test has a small hazard that I can remove on the way. Its queued lambda captures locals by reference, yet the present code checks the wait first and disconnects afterwards. If the wait times out, `QVERIFY` returns and leaves the lambda connected to the sensor with dangling references. Keeping the result of `complete()` in `inTime`, disconnecting, and only then checking it closes that hole.

For a cancel during the exposure, the detector must have been told to abort, and the list must be exactly `Prepare`, `Acquire`. For a cancel during calibration I check only that the raw file is complete, 208 * 168 * 2 = 69,888 bytes. Whether the abort reaches the calibration worker before it finishes such a small frame is a matter of timing, and a check on it could fail now and then. The run after the cancel must succeed, clear `isCancelled()`, and write the image its own detector cut.

The failure rows get an expected stage list. A preparation error must stop at `Prepare`, a frame error at `Acquire`, and a calibration error at `Calibrate` with no `Cut`. For the unusable save folder I leave the list empty and skip the comparison, because whether calibration still begins after the raw frame could not be stored is a decision this test should not settle. Every row also checks that `lastRunSucceeded()` agrees with the false report.

The settings entry deserves a run of its own. The simulated detector's default entry is `"  1"`, so runs with the small panel exercise a single calibration mode, 0x80000007. With `"  512"` the run has to parse 512 and hand the detector 0x8000000F. I add `"599x"` for a trailing character and `"600"` for the return to 0x80000007. I leave out an empty entry, since what index a run then falls back on would first have to be checked.

Panel size is similar. A 240 by 176 panel with a border of 12 must give a raw file named for 240x176 and a calibrated one named for 216x152. A portrait panel of 168 by 208 catches swapped width and height, and a border of 0 covers the case where both files have the same size. In each row both files are opened by the size in their names and compared with the recorded images.

Finally, a stale path would be the most misleading failure for an operator, because the program would open the previous board as if it were the new one. The new test completes a good run first, confirms that both paths are set, and then fails the exposure. Both paths must be empty after that, and a third run must succeed. With the good run inside the test, the check no longer depends on which test happened to run before it.

@@ -32,12 +32,101 @@
     return options;
 }
 
+// What a run asks of the detector, in the order a whole run does it.
+enum Stage
+{
+    Prepare,
+    Acquire,
+    Calibrate,
+    Cut
+};
+
+// The simulated detector with a record of how a run drives it. Every call is forwarded, so a run
+// goes as it does with the plain one. The sensor drives a detector from the GUI thread, where the
+// tests read the record too, so it needs no lock.
+class RecordingDetector : public ovSimulatedDetector
+{
+public:
+    using ovSimulatedDetector::ovSimulatedDetector;
+
+    int prepare(QString& error) override
+    {
+        m_stages << Prepare;
+        return ovSimulatedDetector::prepare(error);
+    }
+    bool startAcquisition(uint16_t* frame, const EventSink& sink) override
+    {
+        m_stages << Acquire;
+        return ovSimulatedDetector::startAcquisition(frame, sink);
+    }
+    void abortAcquisition() override
+    {
+        m_acquisitionAborted = true;
+        ovSimulatedDetector::abortAcquisition();
+    }
+    bool startCalibration(unsigned mode, uint16_t* frame, const EventSink& sink) override
+    {
+        m_stages << Calibrate;
+        // Copied before the call goes on, because calibration works on this same buffer.
+        const QSize size = frameSize();
+        m_rawFrame = cv::Mat(size.height(), size.width(), CV_16UC1, frame).clone();
+        return ovSimulatedDetector::startCalibration(mode, frame, sink);
+    }
+    void cutImage(const uint16_t* frame, uint16_t* image) override
+    {
+        m_stages << Cut;
+        ovSimulatedDetector::cutImage(frame, image);
+        const QSize size = imageSize();
+        m_cutImage = cv::Mat(size.height(), size.width(), CV_16UC1, image).clone();
+    }
+
+    const QList<int>& stages() const { return m_stages; }
+    bool acquisitionAborted() const { return m_acquisitionAborted; }
+    // The frame as calibration received it, and the image as it was cut from the result.
+    const cv::Mat& rawFrame() const { return m_rawFrame; }
+    const cv::Mat& calibratedImage() const { return m_cutImage; }
+
+private:
+    QList<int> m_stages;
+    bool m_acquisitionAborted = false;
+    cv::Mat m_rawFrame;
+    cv::Mat m_cutImage;
+};
+
+// One run of the driver, from the start to its report. The spies exist before the start, because
+// the first states, and even an early failure, may be signalled while the start slot is still
+// running.
+struct AcquisitionRun
+{
+    QSignalSpy finished{ovDectorDriver::instance(), &ovDectorDriver::sigImgAcquisitionFinished};
+    QSignalSpy ended{ovEzSensorP::instance(), &ovEzSensorP::sigProcessEnd};
+    QSignalSpy states{ovEzSensorP::instance(), &ovEzSensorP::sigUpdateAcquistionState};
+
+    // Starts the run and waits for its report; false when none comes in time. wait() counts only
+    // signals that arrive after it is called, so a report from within the start slot is looked
+    // for first.
+    bool complete()
+    {
+        ovDectorDriver::instance()->slotStartImgAcquisition();
+        return finished.count() > 0 || finished.wait(ovTest::kWaitMs);
+    }
+    // What the run reported; only after complete() returned true.
+    bool reported() const { return finished.first().first().toBool(); }
+    QList<int> seenStates() const
+    {
+        QList<int> seen;
+        for (const QList<QVariant>& s : states)
+            seen << s.first().toInt();
+        return seen;
+    }
+};
+
 // The sensor takes ownership; the returned pointer only observes and must not be used after
 // another detector has been set.
-ovSimulatedDetector* useDetector(const ovSimulatedDetector::Options& options)
-{
-    auto detector = std::make_unique<ovSimulatedDetector>(options);
-    ovSimulatedDetector* raw = detector.get();
+RecordingDetector* useDetector(const ovSimulatedDetector::Options& options)
+{
+    auto detector = std::make_unique<RecordingDetector>(options);
+    RecordingDetector* raw = detector.get();
     ovEzSensorP::instance()->setDetector(std::move(detector));
     return raw;
 }
@@ -58,6 +147,11 @@
     void frameFileName();
     void writeFrameReportsFailure();
     void wholeRunWritesAndOpens();
+    void settingsEntryReachesCalibration_data();
+    void settingsEntryReachesCalibration();
+    void panelSizeReachesFiles_data();
+    void panelSizeReachesFiles();
+    void failedRunOffersNoEarlierImage();
     void cancelInEachStage_data();
     void cancelInEachStage();
     void failuresReportFalse_data();
@@ -119,10 +213,16 @@
 void tst_acquisition::writeFrameReportsFailure()
 {
     // 800,000 samples of two bytes each make the 1,600,000 bytes expected below.
-    std::vector<uint16_t> samples(1000 * 800, 0x1234);
+    // A ramp, wrapping at 65536, so that samples out of place show.
+    std::vector<uint16_t> samples(1000 * 800);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(i);
     const QString good = QDir(m_folder).filePath(QStringLiteral("f_1000x800.raw"));
     QVERIFY(ovEzSensorP::writeFrame(good, samples.data(), samples.size()));
     QCOMPARE(QFileInfo(good).size(), qint64(1600000));
+    cv::Mat stored;
+    QCOMPARE(ovRawFile::readSized(good, 1000, 800, 1, stored), ovRawFile::Ok);
+    QVERIFY(ovTest::sameMat(stored, cv::Mat(800, 1000, CV_16UC1, samples.data())));
     // A folder in the way of the file: failure, and no partial file left.
     const QString blocked = QDir(m_folder).filePath(QStringLiteral("dir_1x1.raw"));
     QVERIFY(QDir().mkpath(blocked));
@@ -137,20 +237,16 @@
 void tst_acquisition::wholeRunWritesAndOpens()
 {
     const ovSimulatedDetector::Options options = smallPanel();
-    ovSimulatedDetector* detector = useDetector(options);
+    const RecordingDetector* detector = useDetector(options);
     ovDectorDriver* driver = ovDectorDriver::instance();
     ovEzSensorP* sensor = ovEzSensorP::instance();
-    // Both spies exist before the start, because the first states may be signalled while the start
-    // slot is still running.
-    QSignalSpy finished(driver, &ovDectorDriver::sigImgAcquisitionFinished);
-    QSignalSpy states(sensor, &ovEzSensorP::sigUpdateAcquistionState);
-    driver->slotStartImgAcquisition();
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toBool(), true);
-    QList<int> seen;
-    for (const QList<QVariant>& s : states)
-        seen << s.first().toInt();
-    QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));
+    AcquisitionRun run;
+    QVERIFY(run.complete());
+    QVERIFY(run.reported());
+    QVERIFY(sensor->lastRunSucceeded());
+    // Each stage is driven once and in order.
+    QCOMPARE(detector->stages(), (QList<int>{Prepare, Acquire, Calibrate, Cut}));
+    QCOMPARE(run.seenStates(), (QList<int>{0, 1, 2, 3}));
     // The state is back at 0 after the run, yet the list above holds no second 0: the return to
     // idle is not announced as a state.
     QCOMPARE(sensor->state(), 0);
@@ -176,6 +272,9 @@
     QCOMPARE(image.type(), CV_16UC1);
     cv::Mat frame;
     QCOMPARE(ovRawFile::readSized(raw, 208, 168, 1, frame), ovRawFile::Ok);
+    // Both files hold what the detector delivered, sample for sample.
+    QVERIFY(ovTest::sameMat(frame, detector->rawFrame()));
+    QVERIFY(ovTest::sameMat(image, detector->calibratedImage()));
     // The panel's gain falls towards the corners: the raw background is darker there, the
     // calibrated one is not.
     auto ratio = [](const cv::Mat& m, int inset) {
@@ -193,6 +292,102 @@
     QVERIFY(hi - lo > 10000);
 }
 
+// ipEntry() checks the parsing and the mode by themselves; these rows check that a run takes the
+// entry from the detector's settings and hands the mode that follows from it to calibration.
+void tst_acquisition::settingsEntryReachesCalibration_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("512 after blanks") << "  512" << 512 << 0x8000000Fu;
+    QTest::newRow("599 with tail") << "599x" << 599 << 0x8000000Fu;
+    QTest::newRow("600") << "600" << 600 << 0x80000007u;
+}
+
+void tst_acquisition::settingsEntryReachesCalibration()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, index);
+    QFETCH(uint, mode);
+    ovSimulatedDetector::Options options = smallPanel();
+    options.ipEntry = entry;
+    const RecordingDetector* detector = useDetector(options);
+    AcquisitionRun run;
+    QVERIFY(run.complete());
+    QVERIFY(run.reported());
+    QCOMPARE(ovEzSensorP::instance()->ipIndex(), index);
+    QCOMPARE(detector->lastCalibrationMode(), mode);
+}
+
+// The calibrated size is the frame's less the border on each side. The portrait row would show
+// width and height exchanged on the way to the files.
+void tst_acquisition::panelSizeReachesFiles_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("image");
+    QTest::newRow("portrait") << QSize(168, 208) << 4 << QSize(160, 200);
+    QTest::newRow("wide border") << QSize(240, 176) << 12 << QSize(216, 152);
+    QTest::newRow("no border") << QSize(208, 168) << 0 << QSize(208, 168);
+}
+
+void tst_acquisition::panelSizeReachesFiles()
+{
+    QFETCH(QSize, frame);
+    QFETCH(int, border);
+    QFETCH(QSize, image);
+    ovSimulatedDetector::Options options = smallPanel();
+    options.frame = frame;
+    options.border = border;
+    const RecordingDetector* detector = useDetector(options);
+    AcquisitionRun run;
+    QVERIFY(run.complete());
+    QVERIFY(run.reported());
+
+    const QString raw = ovDectorDriver::instance()->imagePath(0);
+    const QString cap = ovDectorDriver::instance()->imagePath(2);
+    QVERIFY(raw.endsWith(QStringLiteral("_raw_%1x%2.raw").arg(frame.width()).arg(frame.height())));
+    QVERIFY(cap.endsWith(QStringLiteral("_cap_%1x%2.raw").arg(image.width()).arg(image.height())));
+    // Both open by the size in their names and hold the detector's samples.
+    cv::Mat rawPixels;
+    QCOMPARE(ovRawFile::readNamed(raw, rawPixels), ovRawFile::Ok);
+    QCOMPARE(rawPixels.size(), cv::Size(frame.width(), frame.height()));
+    QVERIFY(ovTest::sameMat(rawPixels, detector->rawFrame()));
+    cv::Mat capPixels;
+    QCOMPARE(ovRawFile::readNamed(cap, capPixels), ovRawFile::Ok);
+    QCOMPARE(capPixels.size(), cv::Size(image.width(), image.height()));
+    QVERIFY(ovTest::sameMat(capPixels, detector->calibratedImage()));
+}
+
+// The paths are those of the last run: after a failed one the program must not open the image of
+// the run before it.
+void tst_acquisition::failedRunOffersNoEarlierImage()
+{
+    ovDectorDriver* driver = ovDectorDriver::instance();
+    useDetector(smallPanel());
+    AcquisitionRun good;
+    QVERIFY(good.complete());
+    QVERIFY(good.reported());
+    QVERIFY(!driver->imagePath(0).isEmpty());
+    QVERIFY(!driver->imagePath(2).isEmpty());
+
+    ovSimulatedDetector::Options options = smallPanel();
+    options.failAcquisition = true;
+    useDetector(options);
+    AcquisitionRun failed;
+    QVERIFY(failed.complete());
+    QVERIFY(!failed.reported());
+    QCOMPARE(driver->imagePath(0), QString());
+    QCOMPARE(driver->imagePath(2), QString());
+
+    // The failure does not carry over to the next run either.
+    useDetector(smallPanel());
+    AcquisitionRun next;
+    QVERIFY(next.complete());
+    QVERIFY(next.reported());
+    QVERIFY(!driver->imagePath(2).isEmpty());
+}
+
 // State 1 comes before the raw frame is stored and state 3 after it, so only the rows that cancel
 // at 3 expect a raw file. The silent rows repeat both cases with a detector that does not answer
 // the abort.
@@ -217,11 +412,10 @@
     // is still going on.
     options.exposureMs = 400;
     options.silentAbort = silentAbort;
-    useDetector(options);
+    const RecordingDetector* detector = useDetector(options);
     ovDectorDriver* driver = ovDectorDriver::instance();
     ovEzSensorP* sensor = ovEzSensorP::instance();
-    QSignalSpy finished(driver, &ovDectorDriver::sigImgAcquisitionFinished);
-    QSignalSpy ended(sensor, &ovEzSensorP::sigProcessEnd);
+    AcquisitionRun cancelled;
     // Queued, so the click is delivered from the event loop once the code that signalled the state
     // has returned, not in the middle of it. The lambda holds the test's locals by reference and
     // must not outlive them.
@@ -237,15 +431,28 @@
             }
         },
         Qt::QueuedConnection);
-    driver->slotStartImgAcquisition();
-    QVERIFY(finished.wait(30000));
-    // The next run passes through the same state and would be cancelled too if the hook were still
-    // connected.
+    const bool inTime = cancelled.complete();
+    // Disconnected before any check can leave the function, because the lambda refers to its
+    // locals. The next run passes through the same state and would be cancelled too if the hook
+    // were still connected.
     disconnect(hook);
-    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(inTime);
+    QVERIFY(!cancelled.reported());
+    QVERIFY(!sensor->lastRunSucceeded());
     // Exactly one end per run, also when the detector stays silent and the end cannot come from
     // its answer.
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(cancelled.ended.count(), 1);
+    if (rawWritten)
+    {
+        // The raw frame was stored before the cancel and stays whole.
+        QCOMPARE(QFileInfo(driver->imagePath(0)).size(), qint64(208 * 168 * 2));
+    }
+    else
+    {
+        // The detector is told to stop the exposure, and calibration does not start.
+        QVERIFY(detector->acquisitionAborted());
+        QCOMPARE(detector->stages(), (QList<int>{Prepare, Acquire}));
+    }
     QVERIFY(sensor->isCancelled());
     QCOMPARE(driver->imagePath(2), QString());
     QCOMPARE(!driver->imagePath(0).isEmpty(), rawWritten);
@@ -253,21 +460,27 @@
     QVERIFY(!sensor->progressDialog()->isVisible());
 
     // A cancelled run does not keep the next one from completing.
-    useDetector(smallPanel());
-    // Without this, first() would still return the false of the cancelled run.
-    finished.clear();
-    driver->slotStartImgAcquisition();
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    const RecordingDetector* fresh = useDetector(smallPanel());
+    AcquisitionRun next;
+    QVERIFY(next.complete());
+    QVERIFY(next.reported());
+    QVERIFY(!sensor->isCancelled());
+    QVERIFY(sensor->lastRunSucceeded());
+    cv::Mat image;
+    QCOMPARE(ovRawFile::readNamed(driver->imagePath(2), image), ovRawFile::Ok);
+    QVERIFY(ovTest::sameMat(image, fresh->calibratedImage()));
 }
 
 void tst_acquisition::failuresReportFalse_data()
 {
+    // The stages the detector is asked for, the failing one last. The last row leaves them open:
+    // whether calibration still starts when the raw frame cannot be stored is not settled here.
     QTest::addColumn<int>("what");
-    QTest::newRow("frame error") << 0;
-    QTest::newRow("calibration error") << 1;
-    QTest::newRow("two detectors") << 2;
-    QTest::newRow("save folder unusable") << 3;
+    QTest::addColumn<QList<int>>("stages");
+    QTest::newRow("frame error") << 0 << QList<int>{Prepare, Acquire};
+    QTest::newRow("calibration error") << 1 << QList<int>{Prepare, Acquire, Calibrate};
+    QTest::newRow("two detectors") << 2 << QList<int>{Prepare};
+    QTest::newRow("save folder unusable") << 3 << QList<int>();
 }
 
 // Row 2 fails while preparing, row 0 while acquiring, row 1 while calibrating and row 3 when the
@@ -276,12 +489,13 @@
 void tst_acquisition::failuresReportFalse()
 {
     QFETCH(int, what);
+    QFETCH(QList<int>, stages);
     ovSimulatedDetector::Options options = smallPanel();
     options.failAcquisition = what == 0;
     options.failCalibration = what == 1;
     if (what == 2)
         options.prepareCode = -2;
-    useDetector(options);
+    const RecordingDetector* detector = useDetector(options);
     if (what == 3)
     {
         // A file where the folder should be.
@@ -291,13 +505,14 @@
     }
     ovLogCatcher log;
     ovDectorDriver* driver = ovDectorDriver::instance();
-    QSignalSpy finished(driver, &ovDectorDriver::sigImgAcquisitionFinished);
-    driver->slotStartImgAcquisition();
-    // An early failure can be reported from within the start slot. wait() counts only signals that
-    // arrive after it is called, so without the first test such a run would time out after 30
-    // seconds.
-    QVERIFY(finished.count() == 1 || finished.wait(30000));
-    QCOMPARE(finished.first().first().toBool(), false);
+    AcquisitionRun run;
+    QVERIFY(run.complete());
+    QCOMPARE(run.finished.count(), 1);
+    QVERIFY(!run.reported());
+    QVERIFY(!ovEzSensorP::instance()->lastRunSucceeded());
+    // Nothing is asked of the detector after the stage that failed.
+    if (what != 3)
+        QCOMPARE(detector->stages(), stages);
     QCOMPARE(driver->imagePath(2), QString());
     if (what == 2)
         QVERIFY(log.has(QStringLiteral("Initialization error code -2"), 2));
